Changes to field and index definitions are reported too often and too early. Storing the value a field definition already has still marks the collection as not updated. Assigning a definition under a new name reports the new name before the other members have followed, and adding an index reports it before its fields are set. An add refused for a duplicate name also counts as a change.

Setting, assigning or adding a definition should be reported at most once, with the definition complete, and only when something differs. Refused names must raise the same errors as today.

The definition collections depend on one signal. A definition calls Changed, and TDefCollection::Update answers by clearing Updated and firing OnUpdate. Once Updated is false, the next argumentless Update has the data set read its definitions again. A false signal therefore costs more than a callback, because it declares a good set of definitions stale. A signal sent too early is also harmful, because an OnUpdate handler then looks at a definition that is only half written.

The false signals start in the setters of TFieldDef. SetSize, SetPrecision, SetAttributes and SetInternalCalcField store their argument and call Changed(false) without comparing it to the stored value, and SetDataType does the same after its switch. SetRequired goes through SetAttributes, so it behaves the same way. SetName is different: it returns at once when the value equals name_. The class already has the right rule, but applies it only to names.

Take a definition of type ftString with size 20, in a collection whose Updated is true. With the present lines, SetSize(20) leaves the size at 20 but still reports a change, so Updated becomes false and OnUpdate fires. With the new lines the comparison finds 20 equal to 20 and nothing is reported. SetSize(30) stores 30 and reports once, as it does today.

SetDataType needs more care, because it can change two members. A definition that is already ftString but has size 0 gets size 20 when ftString is set again, and that is a real change even though the type is the same. I therefore compute the resulting size in a local variable, store both members, and report when either of them differs. The defaults of 20 and 16 for a zero size and the forced 38 for ftGuid stay as they are.

The early signals come from Assign. TFieldDef::Assign calls SetName first, and SetName reports on its own as soon as the name differs. Only then are the type, size, precision, attributes and internalCalcField_ copied, followed by a second Changed(false). Suppose a definition "Amount" of type ftString and size 20 is assigned from "Total" of type ftFloat. Outside an update bracket, the first report shows "Total" as an ftString of size 20, a definition that neither side ever had. The second report shows the correct state. TIndexDef::Assign has the same shape.

SetName comes first for a good reason: a duplicate name must raise before anything else has changed. I keep that guarantee by separating the check from the storing. Assign tests the new name first, copies the members next, and calls SetName last. When the name differs, the report from SetName is the only one, and it arrives when the definition is complete. When the name is the same, Assign reports itself, but only if a copied member differed. In the example above, a handler is called once and sees "Total" as ftFloat.

I considered wrapping Assign in BeginUpdate and EndUpdate instead. EndUpdate calls the collection's Update once when the bracket closes, whether or not anything inside it changed. Assigning an identical definition would then still mark the collection stale, and so would a refused name unless it were tested beforehand. Moving the name to the end avoids both problems and needs no bracket.

Adding is different, because the item joins the collection before it has any content. TIndexDefs::Add calls AddIndexDef and then SetName, and only afterwards fills in Fields or Expression and Options. Those three are plain members that notify nobody. Joining the collection probably causes a report by itself, and a non-empty name certainly causes one. For Add(u"ByDate", u"Date", 0), a handler is thus told about ByDate while Fields is still empty, and it is not told again once Fields holds "Date". Here a bracket is the right tool, since an addition that succeeds always changes the collection.

TFieldDefs::Add already uses such a bracket, including the removal of a failed item before EndUpdate. I move that sequence into one file-local template that adds the item, lets the caller fill it, and cleans up on an exception. Both Add methods then share it. An index whose filling fails after it was named is now removed as well, whereas the present catch block covers only SetName.

The bracket alone would leave one false signal. If "Price" exists and a field definition "price" is added, the present code adds an item, fails in SetName, removes the item and calls EndUpdate, so the collection is marked stale although its content is the same as before. I test the name before the item is created. The refusal then raises the same duplicate name error with the same arguments, and neither collection is touched. Callers will notice that Updated keeps its value after a refused addition, and that no item is created on the way.

The duplicate test is now needed in SetName, in both Assign methods and in both Add methods, so it becomes one file-local function. It receives the collection, the name, the item that may already hold the name, and the error text. It keeps the two exceptions that SetName makes today: an empty name is never refused, and an item may change only the case of its own name. In TFieldDefs::Add the check for an empty name still runs first, so that error keeps its precedence. The helpers stay local to this source file, because the classes' public interface needs nothing new.

Some behaviour must not move. The size is still set before the type in TFieldDefs::Add, so a string without a size ends at 20 and one with 10 keeps 10. SetFieldNo still receives Count() after the item has joined. Assign still copies the members directly, so the defaults of SetDataType cannot alter the copied size, and the target keeps its own field number. Writing Fields or Options of an index directly remains silent, since they are public members.

I expect the callers to be unaffected. The data set creates fields through CreateField and looks definitions up with Find, and neither depends on how often changes are reported. A descendant that wants to flag its definitions for storing probably does so from this notification, and fewer false reports should only help it. It still has to be checked that no handler relies on being called when an equal value is set.

Tests should count OnUpdate calls and look at the definition from inside the handler. Setting an equal size should give no call and leave Updated true, while setting ftString on a string definition of size 0 should give one. Assigning a renamed and retyped definition should give one call that already shows the new type, and assigning an equal one should give none. TIndexDefs::Add should give one call with Fields filled in. A duplicate name passed to either Add should raise EDatabaseError with Count and Updated unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named definitions of a data set's columns and indexes, and its check constraints, and
- * builds fields from the column definitions. Setters report through Changed, and
+ * builds fields from the column definitions. The setters and Assign of the named definitions
+ * report through Changed, at most once per call and only when a stored value differs, and
  * TDefCollection::Update answers a change by clearing Updated and firing OnUpdate. The
  * argumentless Update methods of the two definition collections go the other way: they have the
  * data set read its definitions again when Updated is false. Name lookups ignore case and share
@@ -13,6 +14,48 @@
 #include "platform/dataset/FieldClasses.h"
 #include "platform/dataset/DatabaseError.h"
 
+namespace {
+
+// Stores value in member and answers whether the member changed, so that callers report only real
+// changes.
+template <class T>
+bool StoreValue(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// Raises duplicateText when an item other than self has the name. The search ignores case and also
+// finds self, so changing only the case, "price" to "Price", is allowed. Empty names skip the
+// check, so several items may be unnamed.
+void CheckNameFree(const TDefCollection* defs, const std::u16string& name, const TCollectionItem* self,
+                   const char16_t* duplicateText) {
+  if (defs == nullptr || name.empty()) return;
+  const TCollectionItem* other = defs->FindItem(name);
+  if (other != nullptr && other != self) DatabaseErrorFmt(duplicateText, {name}, defs->DataSet());
+}
+
+// Adds an item and has fill complete it inside one update bracket, so the addition is reported
+// once, when the item has its whole content.
+template <class TDef, class TFill>
+TDef* AddComplete(TCollection& defs, TFill fill) {
+  defs.BeginUpdate();
+  TDef* def = nullptr;
+  try {
+    def = static_cast<TDef*>(defs.Add());
+    fill(*def);
+  } catch (...) {
+    // Removed before EndUpdate, so the failed definition is gone when the update bracket closes.
+    if (def != nullptr) defs.Remove(def);
+    defs.EndUpdate();
+    throw;
+  }
+  defs.EndUpdate();
+  return def;
+}
+
+}  // namespace
+
 // ---- TDefCollection
 
 int TDefCollection::IndexOf(std::u16string_view name) const {
@@ -41,13 +84,8 @@
 void TNamedItem::SetName(const std::u16string& value) {
   if (value == name_) return;
   auto* defs = dynamic_cast<TDefCollection*>(Collection());
-  if (defs != nullptr && !value.empty()) {
-    // The search also finds this item, so changing only the case, "price" to "Price", is allowed.
-    // Empty names skip the check, so several items may be unnamed. A refused name leaves the old
-    // one in place.
-    TCollectionItem* other = defs->FindItem(value);
-    if (other != nullptr && other != this) DatabaseErrorFmt(DuplicateNameText(), {value}, defs->DataSet());
-  }
+  // A refused name leaves the old one in place.
+  CheckNameFree(defs, value, this, DuplicateNameText());
   name_ = value;
   Changed(false);
 }
@@ -60,44 +98,43 @@
 // is still 0. A GUID is forced to 38, the length of its text with braces. Other types leave the
 // size as it was.
 void TFieldDef::SetDataType(TFieldType value) {
-  dataType_ = value;
+  int size = size_;
   switch (value) {
     case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar:
-      if (size_ == 0) size_ = 20;
+      if (size == 0) size = 20;
       break;
     case ftGuid:
-      size_ = 38;
+      size = 38;
       break;
     case ftBytes: case ftVarBytes:
-      if (size_ == 0) size_ = 16;
+      if (size == 0) size = 16;
       break;
     default:
       break;
   }
-  Changed(false);
+  // Setting the same type again can still fill in a missing size, so both members count.
+  bool changed = StoreValue(dataType_, value);
+  changed |= StoreValue(size_, size);
+  if (changed) Changed(false);
 }
 
 void TFieldDef::SetSize(int value) {
-  size_ = value;
-  Changed(false);
+  if (StoreValue(size_, value)) Changed(false);
 }
 
 void TFieldDef::SetPrecision(int value) {
-  precision_ = value;
-  Changed(false);
+  if (StoreValue(precision_, value)) Changed(false);
 }
 
 // Required is just the faRequired bit of the attributes, so the two cannot disagree.
 void TFieldDef::SetRequired(bool value) { SetAttributes(value ? attributes_ | faRequired : attributes_ & ~faRequired); }
 
 void TFieldDef::SetAttributes(TFieldAttributes value) {
-  attributes_ = value;
-  Changed(false);
+  if (StoreValue(attributes_, value)) Changed(false);
 }
 
 void TFieldDef::SetInternalCalcField(bool value) {
-  internalCalcField_ = value;
-  Changed(false);
+  if (StoreValue(internalCalcField_, value)) Changed(false);
 }
 
 // Asks the data set which class serves the type, creates the field and copies the definition into
@@ -136,16 +173,22 @@
     TNamedItem::Assign(source);
     return;
   }
-  // Comes first because it can raise on a duplicate name, before anything else has changed. The
-  // members below are copied directly, so the defaults of SetDataType do not alter the copied
+  // The check comes first because it can raise on a duplicate name, before anything has changed.
+  // The members below are copied directly, so the defaults of SetDataType do not alter the copied
   // size. The field number stays the target's own.
-  SetName(other->Name());
-  dataType_ = other->dataType_;
-  size_ = other->size_;
-  precision_ = other->precision_;
-  attributes_ = other->attributes_;
-  internalCalcField_ = other->internalCalcField_;
-  Changed(false);
+  const bool renamed = other->Name() != Name();
+  if (renamed)
+    CheckNameFree(dynamic_cast<TDefCollection*>(Collection()), other->Name(), this, DuplicateNameText());
+  bool changed = StoreValue(dataType_, other->dataType_);
+  changed |= StoreValue(size_, other->size_);
+  changed |= StoreValue(precision_, other->precision_);
+  changed |= StoreValue(attributes_, other->attributes_);
+  changed |= StoreValue(internalCalcField_, other->internalCalcField_);
+  // SetName reports the change itself; called last, it reports the complete definition.
+  if (renamed)
+    SetName(other->Name());
+  else if (changed)
+    Changed(false);
 }
 
 // ---- TFieldDefs
@@ -154,26 +197,18 @@
 
 TFieldDef* TFieldDefs::Add(const std::u16string& name, TFieldType dataType, int size, bool required) {
   if (name.empty()) DatabaseError(DBConsts::SFieldNameMissing, DataSet());
-  BeginUpdate();
-  TFieldDef* def = nullptr;
-  try {
-    def = AddFieldDef();
-    def->SetName(name);
+  // Checked before an item exists, so a refused name does not count as a change.
+  CheckNameFree(this, name, nullptr, DBConsts::SDuplicateFieldName);
+  return AddComplete<TFieldDef>(*this, [&](TFieldDef& def) {
+    def.SetName(name);
     // The size must precede the type, because SetDataType replaces a size of 0: ftString without a
     // size ends up with 20, with 10 it keeps 10.
-    def->SetSize(size);
-    def->SetDataType(dataType);
-    def->SetRequired(required);
+    def.SetSize(size);
+    def.SetDataType(dataType);
+    def.SetRequired(required);
     // The new item is already counted, so numbering starts at 1.
-    def->SetFieldNo(Count());
-  } catch (...) {
-    // Removed before EndUpdate, so the failed definition is gone when the update bracket closes.
-    if (def != nullptr) Remove(def);
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return def;
+    def.SetFieldNo(Count());
+  });
 }
 
 TFieldDef* TFieldDefs::Find(std::u16string_view name) const {
@@ -199,36 +234,40 @@
     TNamedItem::Assign(source);
     return;
   }
-  SetName(other->Name());
-  Fields = other->Fields;
-  Expression = other->Expression;
-  DescFields = other->DescFields;
-  CaseInsFields = other->CaseInsFields;
-  Source = other->Source;
-  Options = other->Options;
-  // The fields above are plain members that notify nobody, so the change is reported once here.
-  Changed(false);
+  // As in TFieldDef::Assign: a duplicate name raises before anything has changed.
+  const bool renamed = other->Name() != Name();
+  if (renamed)
+    CheckNameFree(dynamic_cast<TDefCollection*>(Collection()), other->Name(), this, DuplicateNameText());
+  bool changed = StoreValue(Fields, other->Fields);
+  changed |= StoreValue(Expression, other->Expression);
+  changed |= StoreValue(DescFields, other->DescFields);
+  changed |= StoreValue(CaseInsFields, other->CaseInsFields);
+  changed |= StoreValue(Source, other->Source);
+  changed |= StoreValue(Options, other->Options);
+  // The members above are plain and notify nobody, so the change is reported once here, by SetName
+  // when the name differs too.
+  if (renamed)
+    SetName(other->Name());
+  else if (changed)
+    Changed(false);
 }
 
 std::unique_ptr<TCollectionItem> TIndexDefs::CreateItem() { return std::make_unique<TIndexDef>(); }
 
 TIndexDef* TIndexDefs::Add(const std::u16string& name, const std::u16string& fields, TIndexOptions options) {
-  TIndexDef* def = AddIndexDef();
-  try {
-    def->SetName(name);
-  } catch (...) {
-    // A refused name must not leave a nameless index behind.
-    Remove(def);
-    throw;
-  }
-  // The same parameter carries either an expression or a field list; ixExpression decides which
-  // member receives it.
-  if ((options & ixExpression) != 0)
-    def->Expression = fields;
-  else
-    def->Fields = fields;
-  def->Options = options;
-  return def;
+  // Checked before an item exists, so a refused name leaves no nameless index behind and does not
+  // count as a change.
+  CheckNameFree(this, name, nullptr, DBConsts::SDuplicateIndexName);
+  return AddComplete<TIndexDef>(*this, [&](TIndexDef& def) {
+    def.SetName(name);
+    // The same parameter carries either an expression or a field list; ixExpression decides which
+    // member receives it.
+    if ((options & ixExpression) != 0)
+      def.Expression = fields;
+    else
+      def.Fields = fields;
+    def.Options = options;
+  });
 }
 
 TIndexDef* TIndexDefs::Find(std::u16string_view name) const {
